The About window offers a read-only text and a way to close it, and nothing else. Someone who wants to ask a question about the program has to collect the version, the Qt release and the operating system by hand, and such questions often arrive without them.

Please let the user put these facts on the clipboard from the About window with one click, as plain English text whatever the interface language. The window should briefly confirm the copy, because a clipboard change is otherwise invisible. Closing by button or Escape, and the remembered place, must keep working as today.

The window is a read-only text with a single Close button centred below it between two stretches. Close and Escape both end in QWidget::close, and no other action is offered. The includes agree with that: a text widget, a button, a shortcut and layouts, but nothing that reaches the clipboard or asks the system about itself. The text probably states the program's version, but nothing here gathers the Qt release or the operating system, so a person writing a question has to look these up elsewhere.

I want a second button beside Close that copies a short block of facts. The alternative that the code suggests is to extend the displayed text and let people select it. I reject that because the comment on the text says that its lookup goes through tr(), so a changed source string would lose its existing translations until they are redone. It would also still leave the user to select the right lines. A separate button leaves the text and its translation key alone.

The facts come from a small function in an unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. It returns five lines: the program with its version, Qt, the system, the kernel and the processor architecture. For Qt I include both the release that is running, from qVersion(), and the one the program was built with, from QT_VERSION_STR. The two can differ when Qt is a shared library, and that difference is exactly what a maintainer wants to know. The host name stays out, because it identifies a machine without helping to answer anything.

These lines are deliberately not passed through tr(). The button label, its tooltip and the confirmation are for the user and are translated, but the copied block is for whoever answers the question, and that person should not have to read it in the sender's language. The new interface strings have no translations yet, so a translated interface shows them in English until the translation files catch up.

Take a program named demo at version 1.4, running on Qt 6.5.3 but built with 6.5.0, on a 64-bit x86 Linux machine. Today the window has no control that copies this, so the clipboard keeps whatever it held. With the new button, one click gives a first line of "Program: demo 1.4", a second line of "Qt: 6.5.3 (built with 6.5.0)", and then the system, kernel and processor lines, the last being "Processor: x86_64". The name comes from applicationName(), which falls back to the executable's name when the program sets none, so the first line always identifies something.

Copying is silent, so the button shows "Copied" for 2000 ms and then returns to its normal label. I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot call per click. With separate calls, clicks at 0 ms and 1500 ms would restore the label at 2000 ms, only 500 ms after the second copy. Restarting the one timer moves the restoration to 3500 ms, so each copy gets its full confirmation. Because the button owns the timer, destroying the window within that time leaves no callback behind.

The shorter confirmation would also shrink the button and shift Close sideways, right where the user is about to click. Fixing the button's minimum width to its size hint with the normal label prevents that. A translation of "Copied" that is longer than the normal label can still widen the button, which is better than cutting it off.

The new button sits to the left of Close, so that Close keeps the last position in the row. I still create it after Close, because code that takes the window's first push button would then find the same one as before. Creation order also decides keyboard order, however, so I call setTabOrder to make Tab go through the two buttons from left to right. The row needs more width now, and the layout enforces its minimum, so a very narrow remembered size may come back slightly wider. RestorePlace and RememberPlace themselves are untouched.

A test should click the button found by its object name, then check that the clipboard text has five lines, that the first contains the version and that the second contains qVersion(). It should check that the label changes at once and returns after the interval, and that a second click within the interval postpones the return. It should also confirm that the window stays open after copying, and that Close and Escape still close it. The comments that speak of one button have to mention both.

@@ -1,20 +1,49 @@
 /*
- * Builds the About window, a read-only text above a Close button, and keeps its place between
- * showings. The constructor translates the text, lays out the widgets and restores the place last;
- * hideEvent remembers the place when the window goes away.
+ * Builds the About window, a read-only text above a Copy details and a Close button, and keeps its
+ * place between showings. The constructor translates the text, lays out the widgets and restores
+ * the place last; hideEvent remembers the place when the window goes away.
  */
 #include "gui/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/window_places.h"
 
 namespace vandrel {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 2000;
+
+// The facts that a question about the program should come with, one per line. They are not
+// translated: whoever answers the question reads them, not the user.
+QString VersionDetails() {
+  const QStringList lines = {
+      QStringLiteral("Program: %1 %2")
+          .arg(QGuiApplication::applicationName(), QStringLiteral(VANDREL_VERSION)),
+      // The running Qt can be another release than the one the program was built with.
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks the literal for the translation tools; the lookup happens in the
 // constructor through tr(). The context string must stay the class's qualified name, or that
@@ -57,10 +86,29 @@
   // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
-  // The text above, the button centred below it; the window grows with
+  const QString copyLabel = tr("Copy details");
+  auto* copy = new QPushButton(copyLabel, this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(tr("Copy the version and system details, to paste into a question"));
+  // Keeps the Close button in place while the shorter confirmation shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer, restarted by each click, so that every copy is confirmed for the full time.
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  connect(copy, &QPushButton::clicked, this, [copy, copied] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    copy->setText(tr("Copied"));
+    copied->start();
+  });
+  // Tab follows the buttons from left to right, not in the order of their creation.
+  setTabOrder(copy, close);
+  // The text above, the buttons centred below it; the window grows with
   // the desktop's type.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
